The audio path spells out the choice between a settled and a gliding trim twice, once for stereo and once for mono. The stereo version even carries the same per-frame body in both branches. The choice between mono and stereo metering is likewise repeated for the VU, RMS and PPM meters. Anyone who changes how the gain is taken, or how a block reaches a meter, has to keep these copies in step by hand. Please state each of these decisions in one place. Output samples, the trim glide and what each meter receives must stay exactly as they are.

Two decisions in this code are written out more often than they are made. The first is how the trim gain is obtained for a block: if `trim_.settled()` is true, `trim_.gain()` is read once and used for every frame, otherwise `trim_.advance()` is called once per frame. The second is whether a meter gets `processMono` or `processStereo`. The first decision does not depend on the channel layout around it, nor the second on the meter type around it, yet the first is repeated for each layout and the second for each type.

The stereo path is the worst case. Its two branches differ only in where `g` comes from, while the three statements that read `in1[i]` and `in2[i]` and write `out1[i]` and `out2[i]` are identical in both. The mono path then makes the same settled test again around a one-line body. So there are four loops for two bodies, and a change to the stereo body made in only one branch would produce a fault that is heard only while the trim moves, or only while it rests. That kind of mistake is easy to miss in review.

I want one function that owns the gain decision and lets the caller say what to do with each frame. `forEachTrimmedFrame` takes the `TrimSmoother`, the frame count and a callable, and calls it with the frame index and the gain. It keeps both loops, because the settled case is worth keeping separate: with a constant gain the compiler can probably vectorise the loop, and `advance()` carries state from one sample to the next. Calling `advance()` always would be shorter, and at the target it gives the target again, but it would put that recursion on every block for no benefit.

The helper can be a template in the unnamed namespace, next to `copyIfDistinct`. A private member would need a declaration in the class, and nothing about the class has to change for this. Because the callable is a template parameter and not a `std::function`, no type-erased call sits in the sample loop, and I expect the body to be inlined. `TrimSmoother` already arrives through the effect's own header, but once this code names the type itself it should include `core/trim_smoother.h` directly.

Another option is to let the mono path run through the stereo loop with the same buffer for both channels. I reject that, because it would do every multiplication and store twice, and the filters and meters have separate mono calls anyway. Sharing only the gain decision leaves each path with its own body, which is the part that really differs.

The order of reads and writes inside the stereo body has to survive. Today `left` and `right` are both read before either output is written, which matters when an output buffer is also the other channel's input. If `out1` is the same buffer as `in2`, writing `out1[i]` first would destroy the right sample. The lambda therefore keeps the two locals, and I state the reason in the comment, since otherwise they look like something to tidy away. The pointers are captured by value, so the lambda needs nothing from the object.

Some numbers confirm the equivalence. With a settled gain of 0.5 and a stereo frame of 0.8 and -0.4, the present code writes 0.4 and -0.2, and the new code computes the same two products with the same gain. For a glide from 1.0 towards 0.5 with a coefficient of 0.0005, the first `advance()` gives about 0.99975 and the second about 0.9995001. Both versions apply the first gain to frame 0 and the second to frame 1, on left and right alike, because `advance()` still runs once per frame and not once per channel. The settled test also stays a single test at the start of the block, so a glide that lands in the middle simply goes on receiving the target from `advance()`.

For the meters, `feedMeter` has three cases that each contain the same conditional expression with a different pointer. The three meter classes offer `processMono` and `processStereo` with matching signatures, but `MeterModel` does not declare these as virtual functions, so a base pointer cannot be used here. A small template, `measureBlock`, fits this: it takes the meter by reference and makes the mono or stereo choice once. The switch then only maps the type to a meter. A type of 3 still reaches `default` and feeds nothing, and a mono block of type 1 still calls `processMono` on the RMS meter with `left` alone.

The comments need some care as well. The explanation of settled and gliding gains belongs with the helper, since that is where the decision now lives. What remains in the stereo path is the point specific to it, namely that one gain serves both channels so that the ramp is identical on left and right.

A test should compare output samples exactly rather than within a tolerance, because the arithmetic is meant to be the same. The useful cases are a settled and a gliding trim, each in mono and in stereo, plus a stereo block whose outputs are the swapped input buffers. For the meters, one mono and one stereo block per type 0, 1 and 2 are enough to show that each type still reaches its own meter. For the glide, two consecutive blocks should give the same samples as one block of their combined length, which pins down that the gain advances once per frame.

@@ -3,14 +3,36 @@
 #include <cstring>
 
 #include "core/meter_effect.h"
+#include "core/trim_smoother.h"
 #include "platform/clock.h"
 
 namespace {
+
+// Calls apply(i, gain) for each frame of a block. A settled trim uses one gain for the whole
+// block; otherwise advance() yields a new gain per frame.
+template <class Apply>
+void forEachTrimmedFrame(TrimSmoother& trim, int frames, Apply&& apply) {
+    if (trim.settled()) {
+        const float g = trim.gain();
+        for (int i = 0; i < frames; ++i) apply(i, g);
+    } else {
+        for (int i = 0; i < frames; ++i) apply(i, trim.advance());
+    }
+}
 
 // memmove tolerates overlapping buffers; when source and destination are the same buffer, nothing
 // is copied.
 void copyIfDistinct(const float* from, float* to, int frames) {
     if (from != to) std::memmove(to, from, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Hands one block to a meter of any type; a mono block is taken from `left` alone.
+template <class Meter>
+void measureBlock(Meter& meter, const float* left, const float* right, int frames, bool mono) {
+    if (mono)
+        meter.processMono(left, frames);
+    else
+        meter.processStereo(left, right, frames);
 }
 
 }  // namespace
@@ -38,23 +60,13 @@
 
 void MeterEffect::stereoPath(const float* in1, const float* in2, float* out1, float* out2, int frames) {
     if (processing_.load(std::memory_order_relaxed)) {
-        // A settled trim uses one gain for the whole block; otherwise advance() yields a new gain
-        // per frame, applied to both channels so the ramp is identical on left and right.
-        if (trim_.settled()) {
-            const float g = trim_.gain();
-            for (int i = 0; i < frames; ++i) {
-                const float left = in1[i], right = in2[i];
-                out1[i] = g * left;
-                out2[i] = right * g;
-            }
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                const float g = trim_.advance();
-                const float left = in1[i], right = in2[i];
-                out1[i] = g * left;
-                out2[i] = right * g;
-            }
-        }
+        // Each frame's gain goes to both channels, so the ramp is identical on left and right. Both
+        // inputs are read before a write: an output may be the other channel's input buffer.
+        forEachTrimmedFrame(trim_, frames, [=](int i, float g) {
+            const float left = in1[i], right = in2[i];
+            out1[i] = g * left;
+            out2[i] = right * g;
+        });
         // The filters run after the trim, in place on the output buffers.
         if (filtersIn_.load(std::memory_order_relaxed)) filters_->processStereo(out1, out2, frames);
     } else {
@@ -67,12 +79,7 @@
 
 void MeterEffect::monoPath(const float* in, float* out1, float* out2, int frames) {
     if (processing_.load(std::memory_order_relaxed)) {
-        if (trim_.settled()) {
-            const float g = trim_.gain();
-            for (int i = 0; i < frames; ++i) out1[i] = g * in[i];
-        } else {
-            for (int i = 0; i < frames; ++i) out1[i] = trim_.advance() * in[i];
-        }
+        forEachTrimmedFrame(trim_, frames, [=](int i, float g) { out1[i] = g * in[i]; });
         if (filtersIn_.load(std::memory_order_relaxed)) filters_->processMono(out1, out1, out1, frames);
     } else {
         copyIfDistinct(in, out1, frames);
@@ -87,9 +94,9 @@
 void MeterEffect::feedMeter(const float* left, const float* right, int frames, bool mono) {
     // The meter type is read once per block; a type outside 0..2 feeds no meter.
     switch (meterType()) {
-        case 0: mono ? vu_->processMono(left, frames) : vu_->processStereo(left, right, frames); break;
-        case 1: mono ? rms_->processMono(left, frames) : rms_->processStereo(left, right, frames); break;
-        case 2: mono ? ppm_->processMono(left, frames) : ppm_->processStereo(left, right, frames); break;
+        case 0: measureBlock(*vu_, left, right, frames, mono); break;
+        case 1: measureBlock(*rms_, left, right, frames, mono); break;
+        case 2: measureBlock(*ppm_, left, right, frames, mono); break;
         default: break;
     }
 }
